The status card's heading, clock and summary are drawn at fixed font heights without checking that they fit between the card's margins. A long translation, a hold reason that names a program, or a wide time format therefore runs through the margin and is cut off mid-letter at the card's edge. Text that is too wide should first be set smaller, down to a readable limit. If the heading or the summary is still too wide, it should end in an ellipsis. The clock may shrink but is never shortened. Text that already fits must look exactly as it does today.

PaintStatusCard draws three lines of text: the heading at Scale(12), the clock at Scale(56) and the summary at Scale(13). Each goes straight to DrawTextInRect with a rectangle inset from the card's sides, by Scale(24) for the heading and the summary and by Scale(21) for the clock. Nothing between setting the font and drawing compares the width of the text with the width of that rectangle.

DrawTextInRect is documented as drawing one line that is not clipped, so the rectangle decides only the position. A line wider than its rectangle continues through the margin until the control's own clip stops it at the card's edge. Left-justified text loses its end on the right. Right-justified text in a right-to-left layout loses it on the left, which is also where the reading ends. Either way a letter can be cut in half, and nothing tells the reader that more followed.

The summary is the likeliest to suffer, because its length is not under the program's control. When a due break is held, the face takes its summary from HoldCardLine, and a hold can carry the name of the program behind it. The heading is translated, so its length varies by language. Off hours the clock holds a time of day in the user's format, which can be wider than a countdown such as "39:12".

The remedy belongs in the paint, not in StatusCardFace. The face says what the card shows, and the unit tests compare its Summary with whole sentences, so shortening it there would change what they read. Measuring also needs the canvas with the line's real font, and the paint is where that font is set. I add a sentence to the comment in StatusCardFace to say that its texts stay whole.

I want two steps, in a fixed order. Shrinking comes first because it loses no information. It needs a floor, since small text soon becomes unreadable: 10 design pixels for the heading, 11 for the summary and 28 for the clock, all passed through Scale like the other lengths. Only when the floor is reached and the line is still too wide do the heading and the summary lose their end to an ellipsis. Eliding alone would be simpler, but it would drop words that a font two pixels smaller could have kept.

ShrinkToFit measures at the normal height first. If the text fits, the height is the one used today and the string goes to DrawTextInRect unchanged, so an ordinary card looks the same. Otherwise it scales the height by the ratio of the available width to the measured width, because text width grows roughly in proportion to font height. Hinting makes that inexact, so it measures again. The upper bound of height - 1 in the clamp makes every round smaller, so the loop always ends.

Take a card 320 pixels wide at 96 dpi. The summary's rectangle is 272 pixels wide. Suppose the text measures 300 pixels at height 13. Today it starts at 24 and would end at 324, past the card's edge at 320. With the new code the height becomes 13 * 272 / 300, which is 11 in integer arithmetic. At that height the text is about 254 pixels wide, so the whole sentence fits inside the margins.

Now suppose the summary measures 400 pixels at height 13. Today the part beyond the first 296 pixels is simply missing. The ratio gives 8, the floor raises that to 11, and the text still measures about 338 pixels. ShrinkToFit then returns false, and Elided looks for the longest beginning that fits in 272 pixels together with the ellipsis. The reader sees clean letters and a mark that says the sentence goes on.

Elided has to respect the encoding. The strings are UTF-8, so cutting at an arbitrary byte could leave half a character. It collects the offsets where a character begins and runs a binary search over those alone, which takes few measurements even for a long line. Spaces before the cut are dropped so that the ellipsis follows a word. A cut can still separate a letter from a combining mark after it. That costs one accent at the point of truncation, and I accept it rather than bring in grapheme rules.

The ellipsis is appended at the logical end of the string, and the line keeps its alignment and its reading direction. In a right-to-left layout it should therefore appear on the left, where the sentence breaks off. This relies on DrawTextInRect laying out the whole string with the direction it is given, as its description says, so the paint needs no separate branch for mirrored cards.

The clock needs different treatment. A shortened time can be read as another time, so DrawCardClock only shrinks and always draws the full string. It also changes every second. In a font whose digits differ in width, a clock near the limit could change size from one second to the next. I therefore measure it with every digit replaced by 0, which makes the height depend on the clock's format and not on its current value.

Two details of the measurement matter. The bold style must be set before the heading and the clock are measured, because bold text is wider, and the paint already sets it ahead of both. A card narrower than its margins would give a negative width, so I clamp the available width to zero. A measured width above it is then at least 1, and the division in ShrinkToFit is safe.

Deciding when to repaint needs no change. The scheduler invalidates the card when StatusCardFace differs from ShownCard_, and ShownCard_ still receives the face with its whole texts. The fitting follows from the face and the font alone, so equal faces should still give equal cards. If only the hidden end of a summary changes, the card is repainted once without a visible difference, which is harmless. The cost for ordinary text is one width measurement per line in each paint.

A test should pin the three outcomes on a canvas with known text widths. Text that fits is drawn with its original string and height. Text slightly too wide is drawn whole at a smaller height. Text far too wide is drawn at the floor, ends in the ellipsis, measures no more than its rectangle and is still valid UTF-8. For the clock, two values of the same format should get the same height, and the string drawn should be the face's Clock. StatusCardFace should report the full summary in all of these cases.

@@ -1,8 +1,13 @@
 // The countdown card across the top of the window: a vertical gradient, the state heading,
 // the clock, the schedule summary and a pill progress bar. Each paint draws everything anew
 // from the card's face (what it shows), in device pixels of the card; the face drawn last
-// is kept so that a card that would look the same is not repainted.
+// is kept so that a card that would look the same is not repainted. A text too wide for the
+// card is set smaller, and the heading and the summary end in an ellipsis when that is not
+// enough.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/uMain.h"
 #include "draw/uDraw.h"
@@ -20,6 +25,77 @@
 constexpr ui::TColor kSummary = palette::kTextMuted;
 constexpr ui::TColor kTrack = palette::kSurface;
 constexpr ui::TColor kFill = palette::kTealBright;
+
+// The smallest font heights a text too wide for the card is set in, in design pixels.
+constexpr int kLeastHeading = 10;
+constexpr int kLeastClock = 28;
+constexpr int kLeastSummary = 11;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Where and how one line of the card's text is drawn; lengths in device pixels.
+struct TCardLine {
+  ui::TRect Box;
+  int Height;       // the font height of a text that fits the box
+  int LeastHeight;  // the smallest one a wider text is given
+  ui::TColor Color;
+  ui::TAlignment Align;
+  bool Rtl;
+};
+
+// The width a line's text may take; never negative, however narrow the card.
+int RoomOf(const TCardLine& Line) { return std::max(Line.Box.Width(), 0); }
+
+// Sets the canvas's font to the line's height, or to a smaller one at which Text fits the
+// line's box, but not below the least height. False when Text is too wide even then.
+bool ShrinkToFit(ui::TCanvas& C, const TCardLine& Line, const std::string& Text) {
+  const int room = RoomOf(Line);
+  int height = Line.Height;
+  C.Font.Height = height;
+  int width = C.TextWidth(Text);
+  while (width > room && height > Line.LeastHeight) {
+    // Widths grow about as the height does; hinting makes it inexact, so measure again.
+    height = std::clamp(height * room / width, Line.LeastHeight, height - 1);
+    C.Font.Height = height;
+    width = C.TextWidth(Text);
+  }
+  return width <= room;
+}
+
+// The longest beginning of Text that fits Room with an ellipsis after it, in the canvas's
+// current font; the ellipsis alone when no character fits.
+std::string Elided(ui::TCanvas& C, const std::string& Text, int Room) {
+  std::vector<size_t> cuts{0};  // where characters begin: a cut there splits none
+  for (size_t i = 1; i < Text.size(); ++i)
+    if ((uint8_t(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto cutAt = [&Text](size_t End) {
+    while (End > 0 && Text[End - 1] == ' ') --End;
+    return Text.substr(0, End) + kEllipsis;
+  };
+  size_t fits = 0, over = cuts.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    (C.TextWidth(cutAt(cuts[mid])) <= Room ? fits : over) = mid;
+  }
+  return cutAt(cuts[fits]);
+}
+
+// The heading or the summary, in the canvas's current font style.
+void DrawCardText(ui::TCanvas& C, const TCardLine& Line, const std::string& Text) {
+  C.Font.Color = Line.Color;
+  const bool whole = ShrinkToFit(C, Line, Text);
+  DrawTextInRect(C, Line.Box, whole ? Text : Elided(C, Text, RoomOf(Line)), Line.Align, Line.Rtl);
+}
+
+// The clock: never cut, since a part of a time reads as another time. It is measured with
+// every digit as 0, so that its size does not change from one second to the next.
+void DrawCardClock(ui::TCanvas& C, const TCardLine& Line, const std::string& Clock) {
+  std::string zeros = Clock;
+  for (char& ch : zeros)
+    if (ch >= '0' && ch <= '9') ch = '0';
+  C.Font.Color = Line.Color;
+  ShrinkToFit(C, Line, zeros);
+  DrawTextInRect(C, Line.Box, Clock, Line.Align, Line.Rtl);
+}
 }  // namespace
 
 TStatusCardFace TMainForm::StatusCardFace() const {
@@ -51,6 +127,7 @@
   // The line under the clock tells why the countdown stands still (the user is away), why a
   // due break is held, or when a timed pause ends; otherwise the schedule. Off hours the
   // card says when breaks resume, and the clock shows that time instead of a countdown.
+  // The texts are whole here, however long: the paint fits them to the card's width.
   const std::string unit = MinutesUnit();
   if (Cycle_.State == tsWorking && Cycle_.OffHours()) {
     f.Heading = Tr(sOffHours);
@@ -94,20 +171,19 @@
   c.Font.Quality = ui::fqAntialiased;
 
   c.Font.Style = ui::fsBold;
-  c.Font.Height = Scale(12);
-  c.Font.Color = face.HeadingColor;
-  DrawTextInRect(c, {Scale(24), Scale(10), W - Scale(24), Scale(30)}, face.Heading, align, face.Rtl);
-
-  c.Font.Height = Scale(56);
-  c.Font.Color = face.ClockColor;
+  const TCardLine heading{{Scale(24), Scale(10), W - Scale(24), Scale(30)},
+                          Scale(12), Scale(kLeastHeading), face.HeadingColor, align, face.Rtl};
+  DrawCardText(c, heading, face.Heading);
+
   // Digits keep their order in every language.
-  DrawTextInRect(c, {Scale(21), Scale(30), W - Scale(21), Scale(100)}, face.Clock, align, false);
+  const TCardLine clock{{Scale(21), Scale(30), W - Scale(21), Scale(100)},
+                        Scale(56), Scale(kLeastClock), face.ClockColor, align, false};
+  DrawCardClock(c, clock, face.Clock);
 
   c.Font.Style = 0;
-  c.Font.Height = Scale(13);
-  c.Font.Color = face.SummaryColor;
-  DrawTextInRect(c, {Scale(24), H - Scale(46), W - Scale(24), H - Scale(22)}, face.Summary, align,
-                 face.Rtl);
+  const TCardLine summary{{Scale(24), H - Scale(46), W - Scale(24), H - Scale(22)},
+                          Scale(13), Scale(kLeastSummary), face.SummaryColor, align, face.Rtl};
+  DrawCardText(c, summary, face.Summary);
 
   const int BH = Scale(6), BY = H - Scale(14), BW = W - Scale(48);
   TAAImage bar(BW, BH);
@@ -130,6 +206,7 @@
   }
   bar.DrawTo(c, Scale(24), BY);
 
+  // Kept with its texts whole, as StatusCardFace gives them, also where one was cut short.
   ShownCard_ = face;
   // The card is on screen again (shown, restored, uncovered): its clock follows the time.
   ScheduleTick();
